The half-turn test checks pages wider than 160 columns with a single row only, and the transposition test skips most row counts above 24. Make both cover the larger sizes as thoroughly as the small ones, so that kernel faults there do not go unnoticed.

In the half-turn loop the row count is 1 + columns % 5, while the column count advances by 5 once it reaches 160. From there on columns is always a multiple of 5, so columns % 5 stays 0 and rows stays 1. The padding still varies, because it depends on columns % 3, which hides the problem. The longer rows, where the wide vector paths probably do most of their work, are therefore never turned together with a second row, and a mistake in the row order or in stepping by the stride would pass. For example, 160 and 165 columns both give one row, and 161 to 164 are not tried.

The transposition loop has a milder form of the same fault. After 24 it visits 33, 42, 51, 60 and 69 rows, whose remainders modulo 8 are 1 to 5. Remainders 6 and 7 never occur above 24 rows, so 30 and 31 rows are skipped. The overlapping blocks and cut stores that the test is about probably depend on exactly such remainders.

I let both counts advance by one throughout. A step of 7 would also make the half-turn row count vary again, but it would drop column counts such as 165 that are tested today. With single steps each present combination remains, with the same rows, padding and seed, and the missing ones join it. Now 161 columns give two rows with a stride of 21 + 82 = 103 bytes, and 164 columns give five rows. The transposition takes 25 rows after 24 and ends at 70 instead of 69.

The price is more work per target: 1592 column counts instead of 446, and 70 row counts instead of 29. The buffers are small, so I expect this to be acceptable. The upper bounds stay as they are. The comments on the steps have to change with the loops, and the half-turn one should warn about a step that shares a factor with the modulus, because a later speed-up could easily bring the fault back.

@@ -21,11 +21,13 @@
 // row.
 TEST(TurnBits, HalfTurnOfEveryLength) {
     support::on_every_target([] {
-        // Columns run up to 8 × 199 = 1592, one at a time below 160 and then in steps of 5.
-        for (int columns = 1; columns <= 8 * (3 * 64 + 7); columns += columns < 160 ? 1 : 5) {
+        // Columns run up to 8 × 199 = 1592, one at a time. A coarser step must share no factor with
+        // the 5 and the 3 below: in steps of 5, for one, the row count would never change.
+        for (int columns = 1; columns <= 8 * (3 * 64 + 7); ++columns) {
+            // The row count (1 to 5) and the padding (0, 41 or 82 bytes) follow from the column
+            // count, so any 15 successive column counts meet all 15 pairs of the two. The column
+            // count also seeds the noise.
             const int rows = 1 + columns % 5;
-            // The row count and the padding (0, 41 or 82 bytes) follow from the column count. The
-            // column count also seeds the noise.
             const int stride = (columns + 7) / 8 + columns % 3 * 41;
             const Bytes src = support::random_bytes(static_cast<std::size_t>(rows * stride),
                                                     static_cast<std::uint32_t>(columns));
@@ -77,8 +79,9 @@
 TEST(TurnPixels, ExchangeOfEverySmallSize) {
     support::on_every_target([] {
         for (std::size_t pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
-            // Rows run 1 to 24 one at a time, then 33, 42, and so on up to 69.
-            for (std::size_t rows = 1; rows <= 70; rows += rows < 24 ? 1 : 9) {
+            // Rows run one at a time beyond 24 too, so that every remainder modulo 8, 16 or 32 also
+            // comes up in the taller images.
+            for (std::size_t rows = 1; rows <= 70; ++rows) {
                 for (std::size_t columns = 1; columns <= 24; ++columns) {
                     const Bytes src = support::random_bytes(rows * columns * pixel_bytes, 2);
                     Bytes expected(src.size());
